"Take All Actions" sends the answers for the pending requests in the order in which they arrived. If a request marked as a restart or a shutdown arrived early, the client is told to take it before it has heard about the others, so the computer may go down before the rest of the user's choice is known to the client.

Requests that keep the computer running should be sent first, then those that restart it, then those that shut it down. Within each of these groups, arrival order should stay. Confirmations should still be asked in arrival order.

TakeAllPending walks session.state.pendingRequests from front to back and calls SendTaken for each record, then clears the list and tells the view. The list is kept in arrival order, so the client receives the answers in arrival order too. Nothing in that loop looks at what a request does to the computer, although ActionRequest carries a shutdown and a restart flag for each record.

That matters because the answers are separate messages. SendTaken ends in SendActionTaken, and outgoing texts are queued for the link's writer thread, so the client sees them one after another. How the client schedules the actions it is told to take is its own affair and I cannot settle it from this side. It probably may start on an early restart while later answers are still on their way, and in that case the user's single decision is only partly carried out. Sending the disruptive answers last costs nothing and removes the dependence on arrival order.

I want three ranks and not just two. A restart brings the machine back, while a shutdown leaves it off until somebody starts it, so a pending restart is better announced before a pending shutdown. A small enum, Aftermath, lists the ranks in sending order, and AftermathOf maps a request to one of them. A request with both flags set counts as a shutdown, because that is the stronger of the two. A request with neither flag keeps the computer running.

As an example, take four pending requests: ID 11 with restart set, ID 12 with no flag, ID 13 with shutdown set and ID 14 with no flag, arriving in that order. The present loop sends 11, 12, 13, 14, so both 12 and 14 come after the restart, and 14 even comes after the shutdown. With the ranks, the order is 12, 14, 11, 13. If only 12 and 14 are pending, both have the same rank and the order is 12, 14, just as it is now.

The obvious shortcut is to sort the pending list itself, since std::list has a stable sort. I reject it because the list is documented as being in arrival order, with arrival numbers growing along it. If a send throws halfway, the list is not cleared, and a reordered list would stay behind and break that rule for whatever searches it next. TakeOrder therefore builds a separate vector of pointers and sorts that. The pointers stay valid because the list is not touched until the loop has finished. The vector is also complete before the first answer goes out, so a failure to allocate it sends nothing.

The sort has to be stable, because equal ranks must keep their arrival order. std::stable_sort gives that directly, whereas std::sort would need the arrival number as a second key. The vector calls for its own header, and std::stable_sort comes from the algorithm header that is already included.

I leave the confirmations alone. NextToConfirm finds the first request that arrived after a given arrival number and needs a confirmation, and TakeAllSequence deliberately remembers only that number about the request being confirmed, so that the sequence can go on even when the confirmed request has been withdrawn. Asking by rank would need the rank of a record that may no longer exist. It would gain little as well, since the answers go out only when no confirmation is left. The comment above ContinueTakeAll should say that questions follow arrival order while answers follow TakeOrder, because the two now differ.

A test should queue the four requests above, post kTakeAllActions and check that the ActionTaken IDs come out as 12, 14, 11, 13. A record with both flags, placed ahead of a record with only restart, should come out after it. A third case should give a restart request and a later ordinary request a PreActionMessage each, and check that the restart is still confirmed first although its answer is sent last. The list should be empty afterwards, and the view should hear PendingRequestsChanged and AnswerCarriedOut once each, because the lines after the loop stay as they are.

@@ -5,11 +5,34 @@
 #include "text/time/Clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 void SendTaken(std::uint64_t id, Answer answer) {
   SendActionTaken(id, answer, Offer::kNo, UString8(kClientUIOriginator));
+}
+
+// What taking a request does to the computer, in the order in which "Take All Actions" sends the
+// answers: the client hears of everything else before it is told to go down.
+enum class Aftermath { kKeepsRunning, kRestarts, kShutsDown };
+
+// A request that asks for both a restart and a shutdown counts as a shutdown.
+Aftermath AftermathOf(const ActionRequest& request) {
+  if (request.shutdown) return Aftermath::kShutsDown;
+  return request.restart ? Aftermath::kRestarts : Aftermath::kKeepsRunning;
+}
+
+// The pending requests by what they do to the computer, in arrival order among equals. The list
+// itself keeps its order; the pointers hold until a record leaves it.
+std::vector<const ActionRequest*> TakeOrder(const PendingRequestList& pending) {
+  std::vector<const ActionRequest*> order;
+  order.reserve(pending.size());
+  for (const ActionRequest& request : pending) order.push_back(&request);
+  std::stable_sort(order.begin(), order.end(), [](const ActionRequest* a, const ActionRequest* b) {
+    return AftermathOf(*a) < AftermathOf(*b);
+  });
+  return order;
 }
 
 // The first pending request that arrived after `arrival` and needs a confirmation.
@@ -19,15 +42,20 @@
   });
 }
 
+// Takes every pending request, those that restart or shut down the computer last.
 void TakeAllPending(Session& session) {
   PendingRequestList& pending = session.state.pendingRequests;
-  for (const ActionRequest& request : pending) SendTaken(request.id, Answer::kTake);
+  for (const ActionRequest* request : TakeOrder(pending)) {
+    SendTaken(request->id, Answer::kTake);
+  }
   pending.clear();
   session.view.PendingRequestsChanged();
   session.view.AnswerCarriedOut();
 }
 
-// Asks for the next confirmation of the sequence, or takes everything when none is left.
+// Asks for the next confirmation of the sequence, or takes everything when none is left. The
+// confirmations come in arrival order, which the cursor relies on; only the answers sent at the
+// end follow TakeOrder.
 void ContinueTakeAll(Session& session) {
   TakeAllSequence& sequence = session.takeAll;
   PendingRequestList& pending = session.state.pendingRequests;
